The column-fitting tests cover only ordinary tables: a page asked for in portrait, both free text and figures in the columns, and one row of data. Nothing checks a page asked for in landscape, a table of one kind of column, a table without rows, or the widths given for a template's fixed page, including one too narrow for the figures. Please cover these cases, along with a few short texts at the border between figure and free text. A mistake there would cut amounts or turn a page the user chose. Program behaviour stays as it is.

The class under test promises more than these tests ask of it. `ColumnFit::plan` takes the orientation the user asked for, yet `plans()` always passes `QPageLayout::Portrait`. The five plan cases, from 1 + 3 columns up to 3 + 30, each mix free text with figures. `ColumnFit::fit`, which `PageFlow::table` relies on according to its comment, has no check here. These are the edges where a later change to the layout could go wrong without a test failing.

The asked orientation is the clearest gap. The documented order is that a table which does not fit turns to landscape, then shrinks, then continues in bands. Nothing in that order turns a landscape page back to portrait. So a small table asked for in landscape should stay there, even though portrait would hold it. A planner that ignored its first argument and always began from portrait would satisfy all five present plan cases.

Take 1 text column and 3 figure columns. Their asked widths are 300 and three times 40, or 420 in all, below the portrait width of 700. Today the call asks for portrait and the expected result is portrait, at full size, in one band. With the orientation as test data, the same table asked for in landscape has to come back in landscape, still at full size and in one band. That single row catches a planner that drops the argument.

I also want the far end of the same path. The 3 + 30 table asked for in portrait is already expected to end in landscape, below full size, in 3 bands. Asked for in landscape, it starts where the first run had to turn, so it should reach the same 3 bands. Expecting the same count ties the two starting points together without my having to work out a new number from font metrics.

I make the asked orientation a column of `plans_data()` instead of writing a second test function. The checks in `plans()` on band widths, room and column order then apply to the new rows as well, and a separate function would have to copy them. The price is that the five existing rows each gain one value. Two local constants, `portrait` and `landscape`, keep those rows short, and their expected results keep the same meaning.

Two more rows cover tables with one kind of column. A single free-text column asks for 300 and fits portrait. Three figure columns ask for 40 each; even if each grows to hold its amount in an 11-pixel font, they should stay far below 700. The second row also makes a figure column the key column, which none of the five present cases does, since each has at least one text column at the front.

The text-only row has one side effect in `plans()`. The value `figure` is computed from `row.last()`, which for that table is the address text and not an amount. That is harmless, because the value is meant for figure columns and this table has none. The comment above it speaks only of an amount, though, so it should say what happens when the table has only free text.

A table with no rows is an ordinary situation for a report over an empty period. Only the headers can be measured then. `least` is documented to cover the header's longest word, so each column must be at least as wide as its one-word header. I check that directly with `QFontMetricsF`, and I expect a plan in portrait, at scale 1, with one band holding columns 0 and 1. I leave out a table with no columns at all, because the header does not say what its plan should contain.

For `fit`, the contract is that figures stay whole when they can, free text is squeezed first, and only then is everything scaled down. Fixed page widths in the test would depend on the font installed on the machine. So I derive the page from the sum of `least` over the columns and multiply it by a share. If that sum were 200, for instance, the shares 3.0, 1.01 and 0.5 would give pages of 600, 202 and 100.

On the first two pages every column must keep its least width, within the small tolerance that the neighbouring test uses. On the page at half the sum that is impossible, so there I require only that each width stays positive. In all three cases the widths must add up to no more than the page, and there must be one width per column. I do not assert the exact proportion of the scaling, because the documentation does not state it and a test should not fix it by accident.

The figure rows need a few short texts as well. A lone "7" and a time such as "8:00" are figures, being digits with at most a separator. "марта" on its own has no digit, so it is free text despite being a month name, and the same holds for a cell of blanks. "5 столов" puts the number before the word, where the present "Стол 5" puts it after, so a classifier that looked only at the first character would fail on it.

All these expectations come from the documented contract of `ColumnFit` and from results the tests already demand, so they should hold with the program unchanged. I deliberately do not test a row with fewer cells than headers, since the declaration of `addRow` does not say whether that is allowed. The comment above the plan cases also needs a sentence, because its arithmetic explains where a table ends up only when it starts from portrait.

@@ -36,6 +36,11 @@
         QTest::newRow("two month names") << "15 марта 16 марта" << false;
         QTest::newRow("no digit") << "- / -" << false;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("one digit") << "7" << true;
+        QTest::newRow("time alone") << "8:00" << true;
+        QTest::newRow("number before a word") << "5 столов" << false;
+        QTest::newRow("month without a day") << "марта" << false;
+        QTest::newRow("blanks") << "   " << false;
     }
     void figures()
     {
@@ -45,19 +50,27 @@
 
     // Wanted widths add up as 300 per text column and 40 per figure column: 1 + 3 wants 420, under
     // 700, so portrait; 2 + 3 wants 720, over 700 but under 1000, so landscape; 4 + 5 wants 1400
-    // and fits landscape at full size only because free text narrows.
+    // and fits landscape at full size only because free text narrows. These start from portrait; a
+    // table asked for in landscape stays there, even where portrait would hold it.
     void plans_data()
     {
         QTest::addColumn<int>("textColumns");   // free text, each wanting 300
         QTest::addColumn<int>("figureColumns"); // each wanting 40, holding a wider amount
+        QTest::addColumn<int>("asked");         // the orientation asked for
         QTest::addColumn<int>("orientation");
         QTest::addColumn<bool>("fullSize");
         QTest::addColumn<int>("bands");
-        QTest::newRow("fits portrait") << 1 << 3 << int(QPageLayout::Portrait) << true << 1;
-        QTest::newRow("turns landscape") << 2 << 3 << int(QPageLayout::Landscape) << true << 1;
-        QTest::newRow("text gives way") << 4 << 5 << int(QPageLayout::Landscape) << true << 1;
-        QTest::newRow("smaller print") << 1 << 12 << int(QPageLayout::Landscape) << false << 1;
-        QTest::newRow("bands of columns") << 3 << 30 << int(QPageLayout::Landscape) << false << 3;
+        const int portrait = int(QPageLayout::Portrait);
+        const int landscape = int(QPageLayout::Landscape);
+        QTest::newRow("fits portrait") << 1 << 3 << portrait << portrait << true << 1;
+        QTest::newRow("turns landscape") << 2 << 3 << portrait << landscape << true << 1;
+        QTest::newRow("text gives way") << 4 << 5 << portrait << landscape << true << 1;
+        QTest::newRow("smaller print") << 1 << 12 << portrait << landscape << false << 1;
+        QTest::newRow("bands of columns") << 3 << 30 << portrait << landscape << false << 3;
+        QTest::newRow("one text column") << 1 << 0 << portrait << portrait << true << 1;
+        QTest::newRow("figures only") << 0 << 3 << portrait << portrait << true << 1;
+        QTest::newRow("landscape asked") << 1 << 3 << landscape << landscape << true << 1;
+        QTest::newRow("landscape asked, bands") << 3 << 30 << landscape << landscape << false << 3;
     }
     // One header row and one data row per case, so each column's least width comes from that row's
     // text alone.
@@ -65,6 +78,7 @@
     {
         QFETCH(int, textColumns);
         QFETCH(int, figureColumns);
+        QFETCH(int, asked);
         const QFont font = PageFlow::font(11);
         ColumnFit fit(font, font);
         QStringList headers;
@@ -78,14 +92,15 @@
         }
         fit.setColumns(headers, wanted);
         fit.addRow(row);
-        const ColumnFit::Plan plan = fit.plan(QPageLayout::Portrait, Portrait, Landscape);
+        const ColumnFit::Plan plan = fit.plan(QPageLayout::Orientation(asked), Portrait, Landscape);
 
         QTEST(int(plan.orientation), "orientation");
         QTEST(plan.scale == 1.0, "fullSize");
         QTEST(int(plan.bands.size()), "bands");
         QVERIFY(plan.scale >= fit.floorScale() - 1e-9);
         // A figure's own width: the amount's advance in the font plus 6. Every figure column must
-        // reach it, in every band and at any scale.
+        // reach it, in every band and at any scale. A table of free text alone has no amount, and
+        // no column to hold against this width.
         const double figure = QFontMetricsF(font).horizontalAdvance(row.last()) + 6;
         // Room in unscaled units: at scale 0.8 the 1000 of landscape holds 1250 of column widths.
         const double room = (plan.orientation == QPageLayout::Portrait ? Portrait : Landscape) / plan.scale;
@@ -116,6 +131,58 @@
             all << c;
         QCOMPARE(printed, all);
     }
+
+    // With no rows only the headers have a width: the table still goes whole onto the page asked
+    // for, at full size, and no header is cut.
+    void noRows()
+    {
+        const QFont font = PageFlow::font(11);
+        ColumnFit fit(font, font);
+        const QStringList headers{QStringLiteral("Имя"), QStringLiteral("Сумма")};
+        fit.setColumns(headers, {300, 40});
+        const ColumnFit::Plan plan = fit.plan(QPageLayout::Portrait, Portrait, Landscape);
+
+        QCOMPARE(int(plan.orientation), int(QPageLayout::Portrait));
+        QCOMPARE(plan.scale, 1.0);
+        QCOMPARE(int(plan.bands.size()), 1);
+        const ColumnFit::Band &band = plan.bands.first();
+        QCOMPARE(band.columns, QList<int>({0, 1}));
+        for (int c = 0; c < headers.size(); ++c)
+            QVERIFY2(band.widths.at(c) >= QFontMetricsF(font).horizontalAdvance(headers.at(c)), qPrintable(headers.at(c)));
+    }
+
+    // A fixed page is never overrun. While it holds the least widths no column goes below its
+    // own; a page too narrow for them still gives every column some width.
+    void fixedPage_data()
+    {
+        QTest::addColumn<double>("share"); // the page width, in sums of the least widths
+        QTest::newRow("room to spare") << 3.0;
+        QTest::newRow("barely enough") << 1.01;
+        QTest::newRow("too narrow") << 0.5;
+    }
+    void fixedPage()
+    {
+        QFETCH(double, share);
+        const QFont font = PageFlow::font(11);
+        ColumnFit fit(font, font);
+        fit.setColumns({QStringLiteral("Имя"), QStringLiteral("Сумма"), QStringLiteral("Дата")}, {300, 40, 40});
+        fit.addRow({QStringLiteral("Иванов Иван Иванович, Москва"), QStringLiteral("-12 345 678.00"), QStringLiteral("15.03.2026")});
+        double least = 0;
+        for (int c = 0; c < fit.columnCount(); ++c)
+            least += fit.least(c);
+        const double page = least * share;
+        const QList<double> widths = fit.fit(page);
+
+        QCOMPARE(int(widths.size()), fit.columnCount());
+        double used = 0;
+        for (int c = 0; c < fit.columnCount(); ++c) {
+            used += widths.at(c);
+            QVERIFY2(widths.at(c) > 0, qPrintable(QString::number(c)));
+            if (share >= 1)
+                QVERIFY2(widths.at(c) >= fit.least(c) - 1e-9, qPrintable(QString::number(c)));
+        }
+        QVERIFY2(used <= page + 1e-6, qPrintable(QString::number(used)));
+    }
 };
 
 ORLENTA_TEST_MAIN(TestColumnFit)
